A route pattern can only match request paths that have exactly as many segments as the pattern itself. Handlers that serve something nested, such as a file several folders down, therefore need one route per depth, or callers must percent-encode the slashes. Let a pattern end in "{name...}" to capture the rest of the path, percent-decoded and with its slashes, as the parameter "name". It must match one or more segments, the first of them non-empty. Patterns without such an ending must keep matching as they do today, and routes must still be tried in order.

The router compares a pattern with a request path segment by segment, and before that it skips any route for which `route.segments.size() != segments.size()`. This check makes the depth of a path part of the pattern. A "{name}" segment takes exactly one request segment, so no pattern can say "everything below this point". The need is easy to foresee for any handler that addresses nested things by path, and the present alternatives are to register one route per depth or to make the client encode every slash.

Take the pattern "/api/files/{path...}" and a GET for "/api/files/notes/2024/a%20b.md". Today the pattern has three segments and the request has five, so the size check skips the route, and without another matching route the path is reported as unknown. With the new lines the route matches, and `params` holds "path" with the value "notes/2024/a b.md". A request for "/api/files/readme.md" already passes the size check today, but its value lands under the key "path...", because the name is whatever stands between the braces. Afterwards the key is "path".

I put the marker inside the existing brace syntax because patterns are plain strings that `Router::add` and its siblings split when a route is added. A separate registration function or a flag on `Route` would need changes to the class declaration, while the pattern text already carries all the information. The price is that `captures_rest` inspects the last pattern segment on each lookup. That is a length test and at most a few character comparisons, which is small beside splitting and comparing paths.

The size check becomes conditional. A pattern with a rest capture needs at least as many request segments as it has itself, since the capture must receive at least one, and any other pattern still needs an equal count. The loop then keeps running over all request segments, and the index into the pattern is held at `last` once the request goes past the pattern's end. Literals before the capture are therefore compared exactly as before, and the surplus segments all meet the rest capture. A second loop for the tail would work too, but it would repeat the handling of empty and undecodable segments.

Empty segments need a decision. A single capture refuses an empty segment, and I keep that rule for the first segment of the rest. "/api/files/" splits into "api", "files" and an empty text, and it does not match "/api/files/{path...}", just as it would not match "/api/files/{path}". It also means that a captured rest does not begin with the slash of a doubled separator, as in "/api/files//a". Later segments may be empty, so "/api/files/notes/" gives "notes/" and "/api/files/a//b" gives "a//b". Dropping those slashes would hide from the handler what was really asked, and the router already treats a trailing slash as significant.

Each piece goes through the decoding that single captures use and is joined with '/' afterwards. A malformed escape anywhere in the rest makes the route fail to match, as it does for one segment. One consequence is that an encoded slash looks like a real one in the joined value: "a%2Fb" and "a/b" both give "a/b". I accept this because `params` is documented as holding decoded values, and returning raw text for one kind of parameter would be a trap. A route that must tell the two apart can still use separate "{name}" segments.

The first piece is assigned and only the following pieces are appended. This matters if a pattern uses the same name twice, such as "/{p}/{p...}". Appending from the start would glue the rest onto the earlier value, whereas assignment lets the later capture win, which is what two single captures with one name do today.

The marker counts only in the last pattern segment and only with a name before the dots. "{name...}" in the middle of a pattern stays a capture of one segment whose key includes the dots, and so does "{...}" at the end. "{}" remains a literal. The one existing spelling that changes meaning is a final "{x...}", and the registered patterns still have to be checked for it, though I think its use is unlikely.

Order gains some weight. The first route that fits still wins, so a rest capture added early hides later routes below it for the same method, and I extend the comment that explains shadowing. A rest capture also sets `path_matched` for deeper paths, so a POST below a GET-only rest route is now answered as a wrong method instead of an unknown path. That is the right distinction, because the path does exist for another method.

Tests should pin the nested example, a one-segment rest, the refusal of an empty first segment, a kept trailing slash and a malformed escape in a later segment. They should also check that a fixed-length pattern still rejects a longer path, that a more specific route added first beats the rest capture, and that POST on a GET rest route returns `Match::wrong_method`. A pattern with the marker in a middle segment is worth one case too, so that its present behaviour does not drift.

@@ -1,11 +1,14 @@
 /*
  * Matches a request's path and method against routes in the order they were added and reports the
  * handler and lane to run it on. Patterns are split into segments once, when added; a "{name}"
- * segment captures one non-empty, percent-decoded request segment into Request::params. add,
- * add_long and add_deferred differ only in the lane and in whether a Handler or a Deferred is
- * stored. find tells an unknown path apart from a known path asked with the wrong method.
+ * segment captures one non-empty, percent-decoded request segment into Request::params, and a last
+ * "{name...}" segment captures the whole rest of the path, slashes included. add, add_long and
+ * add_deferred differ only in the lane and in whether a Handler or a Deferred is stored. find tells
+ * an unknown path apart from a known path asked with the wrong method.
  */
 #include "http/router.h"
+
+#include <algorithm>
 
 namespace korvel::http {
 
@@ -23,6 +26,22 @@
   }
   return out;
 }
+
+namespace {
+
+// A segment must be longer than two characters to capture, so "{}" is compared as a literal.
+bool is_capture(const std::string& want) {
+  return want.size() > 2 && want.front() == '{' && want.back() == '}';
+}
+
+// Tells whether a pattern ends in "{name...}". Anywhere but at the end, or without a name before
+// the dots, such a segment is an ordinary capture whose name includes the dots.
+bool captures_rest(const std::vector<std::string>& pattern) {
+  const auto& last = pattern.back();
+  return is_capture(last) && last.size() > 5 && last.compare(last.size() - 4, 4, "...}") == 0;
+}
+
+}  // namespace
 
 void Router::add(std::string method, std::string pattern, Handler handler, bool slow) {
   routes_.push_back(Route{std::move(method), split_path(pattern), std::move(handler),
@@ -46,14 +65,21 @@
   std::vector<std::optional<std::string>> decoded(segments.size());
   bool path_matched = false;
   for (const auto& route : routes_) {
-    if (route.segments.size() != segments.size()) continue;
+    // A rest capture takes one segment or more; any other pattern fits only paths of its own length.
+    const bool rest = captures_rest(route.segments);
+    if (rest ? segments.size() < route.segments.size()
+             : segments.size() != route.segments.size()) {
+      continue;
+    }
+    const std::size_t last = route.segments.size() - 1;
     std::map<std::string, std::string> params;
     bool ok = true;
     for (std::size_t i = 0; i < segments.size() && ok; ++i) {
-      const auto& want = route.segments[i];
-      // A segment must be longer than two characters to capture, so "{}" is compared as a literal.
-      if (want.size() > 2 && want.front() == '{' && want.back() == '}') {
-        if (segments[i].empty()) {
+      // Request segments past the pattern's end all belong to its rest capture.
+      const auto& want = route.segments[std::min(i, last)];
+      if (is_capture(want)) {
+        // Within a rest only the first segment must be non-empty: "a/" and "a//b" are kept as such.
+        if (segments[i].empty() && i <= last) {
           ok = false;
           break;
         }
@@ -63,7 +89,14 @@
           ok = false;
           break;
         }
-        params[want.substr(1, want.size() - 2)] = *decoded[i];
+        // What surrounds the name: "{" and "}", or "{" and "...}" for a rest capture.
+        const std::size_t marks = rest && i >= last ? 5 : 2;
+        auto& value = params[want.substr(1, want.size() - marks)];
+        if (i > last) {
+          value += '/' + *decoded[i];
+        } else {
+          value = *decoded[i];
+        }
       } else if (want != segments[i]) {
         ok = false;
       }
@@ -71,7 +104,8 @@
     if (!ok) continue;
     path_matched = true;
     // A GET route also serves HEAD; the first route that fits wins, so earlier routes shadow later
-    // ones with the same shape.
+    // ones with the same shape, and a rest capture shadows later routes below it for its method.
+    // Add the more specific routes first.
     bool method_ok = route.method == req.method || (req.method == "HEAD" && route.method == "GET");
     if (!method_ok) continue;
     // params are replaced only on a full match, so a path-only match with the wrong method leaves
